Game repeats its own bookkeeping in several methods, and the copies no longer agree. Claiming a draw does not put down a picked-up piece, although declaring a result does. NewGame() does not clear the selection, although the constructor and the set-up overload do. A claim on a finished game is still passed to the record. Play records a promotion piece the caller supplied even when no pawn was promoted. Please give each of these rules one home, along with the kept-moves, touched-board and claim-offer rules, and close those four gaps. Stepping through the record and claim offers must behave as they do today.

Game owns a few small rules that sit beside the rules of chess. They say when a picked-up piece is put down, when the board counts as touched, how far the record is kept, and when a draw claim is worth offering. At present these rules are written out wherever they are needed, and the copies have drifted apart. I want each rule stated once, with the methods reduced to calling it.

The selection is the clearest case. The constructor, the NewGame overload that takes a start position, Moved, Open and Declare each assign NoSelection to state_.SelectedSquare themselves. NewGame() without arguments goes straight from SetUpNewGame to history_.Reset. ClaimDraw records the claim and tells the listeners without touching the selection, although Declare, which ends the game in the same sense, clears it because the piece has nowhere to go.

For NewGame() the outcome depends on what SetUpNewGame does with SelectedSquare. The constructor assigns NoSelection right after calling it, so SetUpNewGame probably does not leave that value by itself. In that case NewGame() also hands history_.Reset a start state with a stale selection. Whatever SetUpNewGame does, two ways of reaching the same start position should not differ on this point.

The simplest cure is for NewGame() to lay out the start and then call the overload with state_. The overload saves BoardTouched, assigns start, restores the flag, puts down the selection and resets the record. When start is state_ itself, the assignment is a harmless self-assignment, and the saved flag is the one SetUpNewGame has just left. The overload's default clock 0 and move number 1 are also the defaults of History::Reset, so the record starts exactly as it does now.

The constructor can then call NewGame() too. A freshly built Game has no listeners, no tags and an empty record, so clearing the tags, setting kept_ to 0 and telling an empty list have no effect there. I prefer this to a third copy of the layout, because that copy is how the difference arose in the first place.

Moved has an odd shape today. It takes a bool moved and returns false when that is false, yet TakeBack, Replay and JumpTo each test the history's answer themselves and always pass true. The guard inside Moved is therefore dead for these three callers. If they hand the history's answer straight to Moved, the parameter does the job it was evidently meant for, and each of them becomes a single statement.

Updating kept_ can move into Moved as well, because the kind of step decides it. A take-back sets kept_ to the current half-move, while a replay or a jump raises it to the current half-move if that lies further on. Suppose kept_ is 10 at half-move 10. A take-back gives 9, and a jump to half-move 3 afterwards leaves 9. The new helper gives the same two values. It must run only after a successful step, so it comes after the guard, and it must run before Tell, so that a listener asking about kept moves gets the current answer, as it does now.

Moved and Open also share a rule: a position taken from a record has nothing picked up and marks the board as touched. Both write these assignments out, each with its own version of the explanation. One helper can carry both assignments and the full reason, including the part about "Nová partie" asking first. The set-up overload must not use it, because it deliberately preserves the earlier BoardTouched.

ClaimDraw needs slightly more than the selection. It computes wasOver but calls history_.ClaimDraw(claim) regardless, and only the notification depends on wasOver. Take a game that already stands at DrawDeclared and receives ThreefoldClaimed. The record is given the second claim and no listener hears of it. What History does with it has to be checked there, but Game should not pass it on at all. With an early return when the game is over, the existing end stays. A claim that does end the game puts down the selection first and then tells the listeners, in the same order as Declare.

Play has the last gap. It copies the caller's move and overwrites promotion only when effects.promotion is set. A promotion sent with promotion Empty is thus correctly recorded with the piece that appeared. An ordinary e2e4 sent with promotion Queen is different: if PlayMove accepts it, which it probably does, the move is recorded with promotion 5. Rules.h says the field is Empty for anything but a pawn reaching the last rank, and LongAlgebraic would probably write such a move as a promotion.

The new helper starts from Empty and fills in the piece on the target square only for a real promotion. The same e2e4 is then recorded with promotion 0, and e7e8 without a named piece is still recorded with 5. I keep this in Play and leave Commit alone, since the turn sequence calls Commit directly with a move it has completed itself, and I have no reason to rewrite what it hands over.

ClaimOccasion gives correct answers, but its two conditions are mixed with fetching the previous clock. I give each condition a named function with its comment, and leave the order as it is, so a repetition is still offered before the fifty-move count. A clock going from 99 to 100 is offered because 50 is greater than 49, and a clock going from 100 to 101 is not because both halves are 50. The arithmetic is unchanged, so these results hold before and after.

All of this can live in an unnamed namespace as plain functions over GameState, Move, HalfMove and numbers. New private members would give no better access, because none of these rules needs more of Game than the values passed in, and the class interface stays as its callers know it. I considered one function that also resets the record, but the touched flag differs between a new game and an opened one, and a function with switches for that would hide the very distinction I want readable.

Tests should pin the four differences. Set SelectedSquare through State(), then check for NoSelection after NewGame() and after a successful ClaimDraw. Claim a draw on a declared game, and check that End() keeps the declared result and that no listener is told. Play e2e4 with a stray Queen and expect Empty in the recorded move. Beside these, a sequence of take-backs, replays and jumps that checks KeptMovesAMoveWouldCut after each step would guard the kept_ rule, and a step refused at either end of the record should return false without a notification.

@@ -4,11 +4,66 @@
 
 namespace chess {
 
+namespace {
+
+// Puts down whatever is picked up: after a change of position it no longer
+// belongs to the board, and after the end of the game it has nowhere to go.
+void PutDown(GameState& state)
+{
+    state.SelectedSquare = NoSelection;
+}
+
+// Makes a position just taken out of a record the one on the board. Nothing
+// is picked up in it, and the board counts as touched, since it may show
+// anything but the start: "Nová partie" then brings the start back (after
+// asking).
+void ShowRecorded(GameState& state)
+{
+    PutDown(state);
+    state.BoardTouched = true;
+}
+
+// The move as the record keeps it, once it has led to `after`: a pawn that
+// has reached the last rank with the piece it became, even when the move
+// named none; any other move with no promotion, whatever the caller put there.
+Move AsRecorded(Move move, const MoveEffects& effects, const GameState& after)
+{
+    move.promotion = Empty;
+    if (effects.promotion)
+        move.promotion = std::abs(after.At(move.toFile, move.toRank));
+    return move;
+}
+
+// Up to which half-move the record is kept after a step to `ply`, when it was
+// kept up to `kept` before. A take-back gives up the moves after it; a replay
+// or a jump gives up nothing, and keeps again the moves it goes forward over.
+std::size_t KeptAfterStep(GameChange::Kind step, std::size_t kept, std::size_t ply)
+{
+    return step == GameChange::TakenBack ? ply : std::max(kept, ply);
+}
+
+// Whether `last` has made a claim by repetition possible anew. Only the move
+// that brings a position back makes it claimable, so each such move is a new
+// occurrence: the third, and the fourth (the fifth ends the game).
+bool RepetitionIsNew(const HalfMove& last)
+{
+    return last.occurrence >= ThreefoldCount;
+}
+
+// Whether a move that took the halfmove clock from `before` to `after` has
+// made the fifty-move claim possible anew: when the count reaches fifty moves
+// of each side and at each further move of each side, not at every half-move.
+bool FiftyMoveCountIsNew(int before, int after)
+{
+    return after >= FiftyMoveClaimPlies && after / 2 > before / 2;
+}
+
+}  // namespace
+
 Game::Game()
 {
-    SetUpNewGame(state_);
-    state_.SelectedSquare = NoSelection;
-    history_.Reset(state_);
+    // Nobody listens yet, so this only lays out the start.
+    NewGame();
 }
 
 GameEnd Game::EndOfLastMove() const
@@ -34,10 +89,7 @@
     if (!PlayMove(next, move, &effects))
         return false;
     state_ = next;
-    Move recorded = move;
-    if (effects.promotion)
-        recorded.promotion = std::abs(state_.At(move.toFile, move.toRank));
-    Commit(recorded, effects);
+    Commit(AsRecorded(move, effects, state_), effects);
     return true;
 }
 
@@ -45,36 +97,25 @@
 {
     if (!moved)
         return false;
-    // Whatever was picked up is put back by the state restored; a board that
-    // shows anything but the start counts as touched.
-    state_.SelectedSquare = NoSelection;
-    state_.BoardTouched = true;
+    kept_ = KeptAfterStep(kind, kept_, history_.Current());
+    ShowRecorded(state_);
     Tell({kind});
     return true;
 }
 
 bool Game::TakeBack()
 {
-    if (!history_.TakeBack(state_))
-        return false;
-    kept_ = history_.Current();
-    return Moved(true, GameChange::TakenBack);
+    return Moved(history_.TakeBack(state_), GameChange::TakenBack);
 }
 
 bool Game::Replay()
 {
-    if (!history_.Replay(state_))
-        return false;
-    kept_ = std::max(kept_, history_.Current());
-    return Moved(true, GameChange::Replayed);
+    return Moved(history_.Replay(state_), GameChange::Replayed);
 }
 
 bool Game::JumpTo(std::size_t ply)
 {
-    if (!history_.JumpTo(ply, state_))
-        return false;
-    kept_ = std::max(kept_, history_.Current());
-    return Moved(true, GameChange::Jumped);
+    return Moved(history_.JumpTo(ply, state_), GameChange::Jumped);
 }
 
 std::size_t Game::KeptMovesAMoveWouldCut() const
@@ -84,19 +125,18 @@
 
 void Game::NewGame()
 {
+    // BoardTouched stays as SetUpNewGame leaves it.
     SetUpNewGame(state_);
-    history_.Reset(state_);
-    tags_.clear();
-    kept_ = history_.Size();
-    Tell({GameChange::NewGame});
+    NewGame(state_);
 }
 
 void Game::NewGame(const GameState& start, int halfmoveClock, int fullmoveNumber)
 {
+    // `start` may be state_ itself.
     const bool touched = state_.BoardTouched;
     state_ = start;
     state_.BoardTouched = touched;
-    state_.SelectedSquare = NoSelection;
+    PutDown(state_);
     history_.Reset(state_, halfmoveClock, fullmoveNumber);
     tags_.clear();
     kept_ = history_.Size();
@@ -108,10 +148,7 @@
     history_ = std::move(history);
     tags_ = std::move(tags);
     state_ = history_.State();
-    // A board that no longer shows the start position counts as touched, so
-    // that "Nová partie" brings the start back (after asking).
-    state_.BoardTouched = true;
-    state_.SelectedSquare = NoSelection;
+    ShowRecorded(state_);
     kept_ = history_.Size();
     Tell({GameChange::Opened});
 }
@@ -150,18 +187,21 @@
 {
     if (Over() || !(history_.Current() > 0 ? history_.DeclareEnd(end) : history_.DeclareStartEnd(end)))
         return false;
-    // Whatever was picked up has nowhere to go.
-    state_.SelectedSquare = NoSelection;
+    PutDown(state_);
     Tell({GameChange::Declared, {}, true});
     return true;
 }
 
 void Game::ClaimDraw(GameEnd claim)
 {
-    const bool wasOver = Over();
+    // A game already over keeps the end it has.
+    if (Over())
+        return;
     history_.ClaimDraw(claim);
-    if (!wasOver && Over())
-        Tell({GameChange::DrawClaimed, {}, true});
+    if (!Over())
+        return;
+    PutDown(state_);
+    Tell({GameChange::DrawClaimed, {}, true});
 }
 
 GameEnd Game::ClaimOccasion() const
@@ -169,16 +209,11 @@
     const std::size_t ply = history_.Current();
     if (ply == 0 || Over())
         return GameEnd::None;
-    // Only the move that brings a position back makes it claimable, so each
-    // such move is a new occurrence: the third, and the fourth (the fifth
-    // ends the game).
     const HalfMove& last = history_[ply - 1];
-    if (last.occurrence >= ThreefoldCount)
+    if (RepetitionIsNew(last))
         return GameEnd::ThreefoldClaimed;
-    // The fifty-move count is offered when it reaches fifty moves of each
-    // side and at each further move of each side, not at every half-move.
     const int before = ply >= 2 ? history_[ply - 2].halfmoveClock : history_.StartHalfmoveClock();
-    if (last.halfmoveClock >= FiftyMoveClaimPlies && last.halfmoveClock / 2 > before / 2)
+    if (FiftyMoveCountIsNew(before, last.halfmoveClock))
         return GameEnd::FiftyMovesClaimed;
     return GameEnd::None;
 }
